Once the hand-over is cancelled at shutdown, a refresh on a worker should notice it at its next step, flush or row count request. Today it can go on queueing steps until a batch is full, and a flush with nothing queued misses the cancel. A row count request interrupted by the cancel must also return 0 reliably, without touching a value the window thread may still be writing.

Two things go wrong here around a cancelled hand-over. In GridRowCount, when Run returns false, the code sets Stopping_ and then still falls through to return *rows. The comment above it says that a cancelled hand-over lets the worker unwind while the window thread may still be in the task, and that task writes *rows. So the worker reads an int that another thread may be writing at the same moment, which is a data race, and the header's promise of 0 once stopping does not hold. The shared_ptr keeps the int alive, but it does nothing to order the two accesses.

The second problem is when the worker learns of the cancel. Queue checks only Stopping_, and it calls Flush only once Steps_ has reached BatchSize_. Flush returns straight away when Steps_ is empty, so it leaves Stopping_ as it was. TRefresh is meant to end at the next point where it looks at Stopping(), but until a hand-over is actually attempted that flag stays false, and the worker keeps doing work whose results can no longer reach the window.

For the row count, I return 0 on both stopping paths and read *rows only after Run has returned true, when the task has finished. Making the int atomic would remove the race, but the worker could still get a non-zero count after a cancel. For the flag, THandOver already offers Cancelled(), so Flush can ask it first, set Stopping_ and clear the queued steps, which Run would refuse anyway. Queue then calls Flush when the batch is full or the hand-over is cancelled, which keeps the handling of a cancel in one place. Having Stopping() ask the hand-over itself would be more immediate, but it is defined inline in the header, so I leave it. It therefore still reports a cancel only after the next call to these outlets, which is soon enough for a refresh that makes several steps per row.

Take the default batch size of 512 and a cancel that comes after 10 queued steps. At present, step 11 is stored, Stopping() stays false, and without a Flush or GridRowCount in between this goes on until the 512th step. With the change, step 11 triggers Flush, which sets Stopping_ and empties the queue, and step 12 is dropped at the top of Queue. For the row count, suppose the cancel arrives while the window thread is about to store 41. At present the worker may return 0 or 41, whereas afterwards it returns 0.

The extra cost is one Cancelled() call per queued step, probably a short lock, which is small beside copying a row's texts. Without a cancel, steps are still batched by BatchSize_ as before. Tests should pin down that Stopping() is true after one step following a cancel with a large batch size, and after a Flush with nothing queued. Another should block the window's GridRowCount, cancel, and check that the worker gets 0.

@@ -13,10 +13,16 @@
 
 int TWorkerOutlets::GridRowCount() {
     Flush();
+    if (Stopping_) return 0;
     // The answer lives in the task, not on this stack: a cancelled hand-over
     // lets the worker unwind while the window thread may still be in the task.
     auto rows = std::make_shared<int>(0);
-    if (!Stopping_ && !HandOver_.Run([rows, &window = Window_] { *rows = window.GridRowCount(); })) Stopping_ = true;
+    const bool answered = HandOver_.Run([rows, &window = Window_] { *rows = window.GridRowCount(); });
+    if (!answered) {
+        // Not *rows: the window thread may be writing it at this moment.
+        Stopping_ = true;
+        return 0;
+    }
     return *rows;
 }
 
@@ -33,10 +39,19 @@
 void TWorkerOutlets::Queue(TStep step) {
     if (Stopping_) return;
     Steps_.push_back(std::move(step));
-    if (Steps_.size() >= BatchSize_) Flush();
+    // A cancel does not wait for a full batch: the refresh looks at Stopping()
+    // between its steps, and should find it set as soon as it can be known.
+    if (Steps_.size() >= BatchSize_ || HandOver_.Cancelled()) Flush();
 }
 
 void TWorkerOutlets::Flush() {
+    // Asked even with nothing queued, so that a flush never leaves a cancel
+    // that came before it unnoticed.
+    if (HandOver_.Cancelled()) {
+        Stopping_ = true;
+        Steps_.clear();  // the hand-over would refuse them
+        return;
+    }
     if (Steps_.empty()) return;
     // The task owns its batch: a shutdown may release this worker while the
     // window thread is still inside the task (a modal box opened by a step).
